imgconv on the command line always replaces an existing NAME.bin, because it never asks and offers no way to say no. A script that reuses a name by mistake loses the earlier image. Please add a `--no-clobber` option for the conversion and for `--header-only`. When the output file already exists, the run should leave it alone, name it on standard error even with `-q`, and end with exit status 73, which is distinct from the conversion errors. The help should describe the option. Giving it twice or together with `--info` is a usage error. Runs without it behave as today.

Today `run` sets `converter.flags.confirm_overwrite` to false before it starts the operation, and the comment there says that this follows the Windows automatic run. The engine therefore never puts its overwrite question, and an existing output is replaced. That default suits repeated builds, but someone who wants an earlier image protected has to test for the file outside the program and work out the output path themselves.

The engine already has what is needed. `ConvertFlags` holds `confirm_overwrite` and an `ask_overwrite` callback that returns true to overwrite and false to cancel, and a refusal comes back as `CONVERT_CANCELLED`. So I let `confirm_overwrite` follow the new option and install a callback that always answers false. A separate existence check in `run` would be the obvious alternative, but it would duplicate a decision that the engine makes itself, and it could disagree with the engine about when the question arises.

`CONVERT_CANCELLED` needs its own branch in `run`. Its value is -1, and the present failure branch would look up `convert_message(ROW_RESULT_BASE + result)`, which is row 10, the text of the overwrite question. It would then return -1, which a POSIX shell sees as 255. Neither tells a script anything useful. The new branch comes before the general failure branch, prints one line with the output path and returns `EXIT_OUTPUT_EXISTS`, which is 73. That number is EX_CANTCREAT in the sysexits convention that `EXIT_USAGE` already follows, and it stays clear of the conversion results 1 to 8 and of 64, 65 and 66.

The message should name the actual file, not just the `-D` value, because `.bin` is appended and the folder may differ. `build_output_path` gives that path, so I call it once, right after the operation, and use the result both for the refusal and for the success line. It is a const member that only fills the buffer, so calling it before a failure is reported should do no harm. If it fails, the refusal falls back to `dest`, and the success line is left out, as it is now. The path goes through `zp3k::terminal_text` in both places.

The option itself has to be recognised before `read_options`, which refuses an unknown option. `take_no_clobber` copies the words into `rest`, leaves out each `--no-clobber` that stands as an option, and returns how many it found. `read_options` then reads the remaining words by its own rules. The array still ends with a null pointer, as the one in `CommandWords` does, and the count passed on leaves that pointer out.

A plain search for the word would be wrong, because values may stand in the next argument. In `-C --no-clobber` the word is the comment, and in `--info --no-clobber` it is a file name. The helper therefore passes on unexamined the word that follows a bare `-S`, `-D`, `-V` or `-C`, which it recognises through `option_slot`, and the word that follows `--info`. The program name is also passed on unexamined. An attached value such as `-Dout` does not cause the next word to be skipped, since that word is an option again.

`read_options` treats a repeated option as a problem, so I apply the same rule to this one: a count above 1 ends in `usage_error`. It also refuses `--info` mixed with other words. As `--no-clobber` no longer reaches it in that case, the `Mode::INFO` case has to refuse the combination itself, or `--info a.bin --no-clobber` would silently ignore a word. With `--help` or `--version` a single `--no-clobber` has no effect, which is harmless.

Take `imgconv -S a.hex -D out -V 1.23 --no-clobber`. Under the present lines the last word goes straight to `read_options`, which refuses it, and the program ends with 64. Under the new lines `rest` holds the program name and the six words up to `1.23`, and `no_clobber` is 1. If `out.bin` does not exist, the conversion runs and prints its path as usual. If it does exist, the callback answers false, the refusal line names the full path of `out.bin`, and the status is 73. Without the option, the same command gives `confirm_overwrite` the value false, exactly as now.

The help text comes from `TEXT_USAGE`, which is shared in a header, so the description of the option follows it as a second string printed by the `Mode::HELP` case. It states the exit status too, because the main text probably lists the others. The quiet switch does not silence the refusal: `-q` suppresses only the success line, and a script that sees 73 should still find the reason on standard error.

One limit remains. The engine probably looks for the existing file once, near the start, and moves the finished file into place at the end. A file that another program creates under the same name in between could still be replaced. Closing that window would need a different move operation in the file services, and it is not what this option is for. It protects against a reused name, not against two concurrent writers.

Tests should pin down the refusal in both modes: status 73, the existing file byte for byte unchanged, and the path on standard error even with `-q`. With no existing file, the option must not alter the result. Further cases are `-C --no-clobber`, which must store the word as the comment and still overwrite, the option given twice, and the option beside `--info`, both of the latter with status 64. A run without the option over an existing file should still replace it. Whether the engine also asks in `write_header_only` follows from its shared flags, but the header-only test has to confirm it.

@@ -1,6 +1,7 @@
 // imgconv on the command line (Linux imgconv, Windows imgconv-cli.exe): the converter on the portable engine.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/program.h"
 
@@ -21,6 +22,18 @@
 using namespace imgconv;
 using namespace image;  // the image format
 
+constexpr char NO_CLOBBER_WORD[] = "--no-clobber";
+// --no-clobber: the output exists and was left as it was (EX_CANTCREAT);
+// above the conversion statuses, like EXIT_USAGE.
+constexpr int EXIT_OUTPUT_EXISTS = 73;
+constexpr char TEXT_OUTPUT_EXISTS[] =
+    "出力ファイルが既にあるため書き込みません (the output file exists and is not replaced)";
+// Shown after TEXT_USAGE.
+constexpr char TEXT_NO_CLOBBER_USAGE[] =
+    "\n"
+    "  --no-clobber  既にある NAME.bin を置き換えません (with a conversion or\n"
+    "      --header-only: an existing NAME.bin is left as it is, exit status 73)\n";
+
 int usage_error(const std::string& problem) {
   std::fprintf(stderr, "imgconv: %s: %s\n%s\n", TEXT_BAD_COMMAND_LINE, zp3k::terminal_text(problem).c_str(),
                TEXT_SEE_HELP);
@@ -38,12 +51,34 @@
   return false;
 }
 
-int run(const Options& options) {
+// Copies the command line's words to *rest (a null pointer after them) without
+// --no-clobber, which read_options does not know; returns how often it was
+// given. A word that is the value of the option before it is no option.
+int take_no_clobber(int argc, const char* const* argv, std::vector<const char*>* rest) {
+  int count = 0;
+  bool as_is = true;  // the program name, later a value given as the next argument
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!as_is && word == NO_CLOBBER_WORD) {
+      ++count;
+      continue;
+    }
+    const bool bare_slot = word.size() == 2 && word[0] == '-' && option_slot(word[1]) >= 0;
+    as_is = !as_is && (bare_slot || word == "--info");
+    rest->push_back(argv[i]);
+  }
+  rest->push_back(nullptr);
+  return count;
+}
+
+int run(const Options& options, bool no_clobber) {
   std::string comment;
   if (!comment_of(options, &comment)) return EXIT_USAGE;
   Converter converter(platform_file_services());
   // Like the Windows automatic run: no question about an existing output.
-  converter.flags.confirm_overwrite = false;
+  // With --no-clobber the engine asks, and the answer is always no.
+  converter.flags.confirm_overwrite = no_clobber;
+  converter.flags.ask_overwrite = [](void*) { return false; };
   const std::string& dest = options.value[SLOT_DEST];
   const std::string& version = options.value[SLOT_VERSION];
   const std::string warning = bin_suffix_warning(dest);
@@ -58,6 +93,15 @@
     result = converter.convert_to_image(source_for_path, dest.c_str(), version.c_str(), comment.c_str(),
                                         &report);
   }
+  char output_path[PATH_BUFFER_SIZE];
+  const bool has_path =
+      converter.build_output_path(source_for_path, dest.c_str(), output_path, sizeof output_path);
+  if (result == CONVERT_CANCELLED) {
+    // No failure of the message table: its row would be the overwrite question.
+    std::fprintf(stderr, "imgconv: %s: %s\n", TEXT_OUTPUT_EXISTS,
+                 zp3k::terminal_text(has_path ? output_path : dest.c_str()).c_str());
+    return EXIT_OUTPUT_EXISTS;
+  }
   if (result != CONVERT_OK) {
     // The table's texts may hold a line break; the gloss follows on the last line.
     const bool record = result == CONVERT_ERR_SOURCE_RECORD;
@@ -66,9 +110,7 @@
                  failure_gloss(result, report, options).c_str());
     return result;
   }
-  char output_path[PATH_BUFFER_SIZE];
-  if (!options.quiet &&
-      converter.build_output_path(source_for_path, dest.c_str(), output_path, sizeof output_path)) {
+  if (!options.quiet && has_path) {
     std::printf("%s: %s\n", TEXT_WRITTEN, zp3k::terminal_text(output_path).c_str());
   }
   return 0;
@@ -80,20 +122,27 @@
   zp3k::prepare_console();
   end_cleanly_when_interrupted();
   zp3k::CommandWords words(argc, argv);
+  std::vector<const char*> rest;
+  const int no_clobber = take_no_clobber(words.argc(), words.argv(), &rest);
   Options options;
-  if (!read_options(words.argc(), words.argv(), &options)) return usage_error(options.problem);
+  if (!read_options(static_cast<int>(rest.size()) - 1, rest.data(), &options)) {
+    return usage_error(options.problem);
+  }
+  if (no_clobber > 1) return usage_error("--no-clobber is given more than once");
   switch (options.mode) {
     case Mode::HELP:
       std::fputs(TEXT_USAGE, stdout);
+      std::fputs(TEXT_NO_CLOBBER_USAGE, stdout);
       return 0;
     case Mode::VERSION:
       std::puts(zp3k::version_line("imgconv").c_str());
       return 0;
     case Mode::INFO:
+      if (no_clobber > 0) return usage_error("--info cannot be used with --no-clobber");
       return show_image_info(options.info_path.c_str(), stdout);
     case Mode::CONVERT:
     case Mode::HEADER_ONLY:
       break;
   }
-  return run(options);
+  return run(options, no_clobber > 0);
 }
